The reader pool tests are too weak to protect the rules they describe. Nearly every disk-wait case uses 8 reads, so a function that compared the total time and the total waits with fixed numbers would still pass. The worker limits are also untested where the processor count meets them, and for some listing-only scans. Please make the tests fail when time or waits are not judged per read, or when a limit is off by one. The program's behaviour must stay the same.

The fault here is in what the tests prove, not in the pool code as far as I can tell. The rows around the sleep cases in the second table all pass 8 as `reads`. With 20000 us, 4 waits count as the disk and 3 do not. With 8 waits, 320 us is still the cache and 321 us is the disk. Those rows are meant to describe a rate, 40 us a read and a sleep for at least every other read, but with a single read count they equally describe fixed totals.

A concrete wrong version makes this plain. Suppose `ReadsWaitedOnDisk` ignored `reads` and returned true for more than 320 us with at least 4 waits. Each of those rows that has a wait count would still get its expected answer. For 32 reads that take 1280 us and sleep 32 times, this version says true, although that is exactly 40 us a read and should be false. For 20000 us, 32 reads and 15 waits it also says true, although fewer than every other read slept. Under the new checks both inputs must give false, so the mistake shows up.

The first table has a similar hole. The warm rows jump from 15 processors to 1000, so nothing checks the point where `kMostListingThreads` or `kMostReaderThreads` takes over. A version that went straight to the maximum above 15 processors would satisfy them. I add rows at each limit and one above it. A listing-only scan on `kMostListingThreads + 1` processors must stay at `kMostListingThreads`, while a scan that also reads songs gets `kMostListingThreads + 1` workers, because its limit is higher. I write these rows with the constants, so that they stay on the boundary if someone tunes the numbers.

Two smaller combinations belong to the same purpose. The warm single-processor row has `readTracks` set, so I add its listing-only partner, which also expects 0 workers. On a slow disk, the only listing-only row has 2 processors. I add listing-only rows for 1 and 1000 processors and a song-reading row for 1000, because the pool should grow to its limit there whatever the processor count is.

For the share of waits, extra table rows are enough: 16 of 32 and 50 of 100 are exactly every other read, and 15 and 49 fall just short. I keep to even read counts here, because half of an odd count depends on rounding, and the header's wording does not settle how an implementation must round it. All four rows use 20000 us, which is at least 200 us a read, so time is well past the 40 us limit and only the waits decide.

For time I prefer a loop over several read counts to more rows, since the rule is the same multiplication each time and the code then states it directly. The loop checks 40 us and 41 us a read when every read slept, and 200 us and 201 us a read when `waits` is -1. The higher limit without wait counts is the one the existing expectations set for 8 reads. I step by a whole microsecond per read rather than one microsecond in total, because with many reads a tiny surplus could vanish in an integer division, and the test should not dictate that detail. `SCOPED_TRACE` names the read count, so a failure inside the loop can be traced to its input.

Nothing outside the tests has to change. The expectations follow from the header's description and from the cases already there, so the current functions should meet them. The existing rows stay, because the exact 320 and 321 us boundary and the 3 and 4 wait boundary are still worth having next to the per-read checks.

@@ -14,7 +14,13 @@
     const Case cases[] = {
         {1, false, true, 0},                    // one processor: the listing thread reads
         {2, false, true, 2},
+        {1, false, false, 0},                   // and lists, when there is nothing else to do
         {15, false, false, 15},
+        {kMostListingThreads, false, false, kMostListingThreads},
+        {kMostListingThreads + 1, false, false, kMostListingThreads},
+        {kMostListingThreads + 1, false, true, kMostListingThreads + 1},  // songs have the higher limit
+        {kMostReaderThreads, false, true, kMostReaderThreads},
+        {kMostReaderThreads + 1, false, true, kMostReaderThreads},
         {1000, false, true, kMostReaderThreads},
         {1000, false, false, kMostListingThreads},
         {0, false, true, 0},                    // nothing known is read as one processor
@@ -22,6 +28,9 @@
         {2, true, true, kMostReaderThreads},
         {64, true, true, kMostReaderThreads},
         {2, true, false, kMostListingThreads},  // listings alone gain less from many at once
+        {1, true, false, kMostListingThreads},
+        {1000, true, true, kMostReaderThreads},  // no machine is large enough to pass the limits
+        {1000, true, false, kMostListingThreads},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReaderPoolLimit(c.allowedCpus, c.slowDisk, c.readTracks), c.workers)
@@ -43,6 +52,10 @@
         {microseconds(20000), 8, 4, true},
         {microseconds(20000), 8, 3, false},    // slow, but the thread rarely slept:
         {microseconds(20000), 8, 0, false},    // it waited for a processor
+        {microseconds(20000), 32, 16, true},   // the share of reads that slept counts,
+        {microseconds(20000), 32, 15, false},  // not how many did
+        {microseconds(20000), 100, 50, true},
+        {microseconds(20000), 100, 49, false},
         {microseconds(20000), 8, -1, true},    // no counts kept: time alone decides
         {microseconds(320), 8, 8, false},      // 40 us a read, though it slept: still the cache
         {microseconds(321), 8, 8, true},       // a solid-state disk's reads
@@ -56,4 +69,23 @@
             << c.elapsed.count() << " us, " << c.reads << " reads, " << c.waits << " waits";
 }
 
+// The time limits are for one read: what all reads may take together grows
+// with their number.
+TEST(ReaderPoolTest, TimeIsJudgedPerReadHoweverManyThereAre) {
+    using std::chrono::microseconds;
+    const long readCounts[] = {8, 32, 33, 128};
+    for (const long reads : readCounts) {
+        SCOPED_TRACE(::testing::Message() << reads << " reads");
+        const auto count = static_cast<std::size_t>(reads);
+
+        // Every read slept.
+        EXPECT_FALSE(ReadsWaitedOnDisk(microseconds(40) * reads, count, reads));
+        EXPECT_TRUE(ReadsWaitedOnDisk(microseconds(41) * reads, count, reads));
+
+        // No counts kept: only much slower reads are the disk's.
+        EXPECT_FALSE(ReadsWaitedOnDisk(microseconds(200) * reads, count, -1));
+        EXPECT_TRUE(ReadsWaitedOnDisk(microseconds(201) * reads, count, -1));
+    }
+}
+
 }  // namespace
